The filter box repeats its layout sizes as bare numbers. The spacing of 6, the button width of 85 and the button height of 25 recur, and sums such as 31 and 91 are already worked out, so changing one size means finding every number that depends on it. The OK and Cancel buttons are also set up by parallel statements, and the resize hit test spells out a longer branch chain than it needs. Please give each of these sizes one definition and simplify the button setup and the hit test. Positions, minimum size, tab order and resize behaviour must stay as they are.

The layout of this popup rests on three sizes: a spacing of 6, a button width of 85 and a button height of 25. `Build` uses them for the minimum width, the bottom margin of the list and the bounds of the two buttons. `AdjustClientRect` uses the 6 for the border, and the `WM_NCHITTEST` branch of `WndProc` uses it again for the edge that resizes the window. None of the three has a name, so the link between these places exists only in comments.

The worst cases are the derived numbers. The margin of 31 is the button height plus the spacing, and the shift of 91 is the button width plus the spacing. Someone who widens the buttons to 95 has to know that 91 must become 101, and nothing fails to compile if they forget. The result would be OK overlapping Cancel by 4 units at 96 DPI, which is easy to miss in review.

I therefore put the three base sizes into an unnamed namespace ahead of the box's constructor and define the two sums from them. The names carry a `FilterBox` prefix because this unit pulls in many headers, and a short name like `ButtonWidth` could become ambiguous with a global one. They are constants local to this unit, so the class declaration is untouched. The minimum height of 242 appears once and is not built from the other sizes, so it stays a literal.

Scaling needs care. The existing shift is `S(91)`, a single scaled value, and not `S(85) + S(6)`. At 168 DPI the factor is 1.75, so 91 becomes 159.25, while 85 and 6 become 148.75 and 10.5. Rounding to the nearest integer gives 159 against 149 plus 11, which is 160, and truncating gives 159 against 148 plus 10, which is 158. Either way the two forms differ by a pixel, so I scale the sum through one call, as today.

The minimum width is the opposite case. It is written as `S(6) + 2 * S(6) + 2 * S(85)`, with each part scaled on its own, and three times the scaled spacing plus twice the scaled width is the same integer sum. At 96 DPI both forms give 18 plus 170, which is 188.

The bottom margin is handed over as a plain 31, without `S`. `TMargins` describes its values as pixels of the control's current PPI and has a `Scale` method, so the margin is probably rescaled together with the control, but that would have to be checked. Wrapping it in `S` here could change the layout at higher DPI, which is not the purpose. I pass the named sum unscaled and get 31 as before.

The buttons are the second piece of duplication. Both are created with the window as owner, parented, given bounds, anchored to the right and bottom, connected to `ButtonClick` and given a caption. Today this is spread over two creation sequences, a loop and two caption calls, and the bounds of OK are read back from Cancel and offset. The two buttons really differ only in their distance from the right end of the strip and in their caption, so those two become the parameters of one local lambda. A new member function would need a declaration in the class, and a free function could not reach `ButtonClick`, which is private. A lambda inside `Build` has that access and is used only there.

An example shows that the bounds agree. Take 96 DPI and a client width of 188, so that the strip runs from 6 to 182 after the border is taken off. Today Cancel gets 97 to 182, and OK is that rectangle shifted by 91, which is 6 to 91. With the lambda, Cancel has a shift of 0 and again gets 97 to 182. OK has a shift of 91, so its right edge is 91 and its left edge is 6. The top and bottom come from the strip in both versions.

I keep creating Cancel before OK, although with independent bounds the order no longer matters for the placement. Creating OK first might make the `SetTabOrder(1)` call unnecessary, but it would also change the order of the child controls, and I see no gain that justifies that. The anchors are now set on Cancel before OK exists. That should make no difference, because the size of the box does not change between the two calls.

In the hit test, the rectangle `inner` is built and shrunk on all four sides, but only its right and bottom are read. Comparing directly with the width and height less the spacing says the same thing with less machinery. The four-way chain then becomes a choice on `right`, with a conditional on `below` in each arm. The 6 is not scaled here today, and I leave it so and note it in a comment, because scaling it would widen the resize edge on high DPI screens.

For a window of 200 by 250, the limits are 194 and 244 in both forms. The point (195, 100) gives `HTRIGHT`, (100, 244) gives `HTBOTTOM`, (194, 244) gives `HTBOTTOMRIGHT` and (193, 243) gives `HTCLIENT`. Points near the left or top edge still fall through to `HTCLIENT`, since neither comparison looks at those edges.

Callers reach the box through `CreateBox`, whose signature and behaviour are not affected. Tests should pin down the bounds of both buttons relative to the client area, the minimum width, the list's bottom margin and the tab order of OK. They should also cover the four hit-test results at the exact limits and one pixel inside them. A run of the bounds check at 168 DPI is worthwhile too, because that is where scaling the shift in two parts would show up as a one-pixel difference.

@@ -77,6 +77,21 @@
 }
 
 // ---- box ------------------------------------------------------------------------------------
+
+namespace {
+
+// The sizes the layout of the box is built from, at 96 DPI.
+// The border around the content, the gap between the buttons and the gap above them.
+constexpr Integer FilterBoxSpacing = 6;
+constexpr Integer FilterBoxButtonWidth = 85;
+constexpr Integer FilterBoxButtonHeight = 25;
+// The distance from one button to the same edge of the next. It is scaled as one value, because
+// scaling the two parts separately can round to a different pixel.
+constexpr Integer FilterBoxButtonStep = FilterBoxButtonWidth + FilterBoxSpacing;
+// The button strip together with the gap above it.
+constexpr Integer FilterBoxStripHeight = FilterBoxButtonHeight + FilterBoxSpacing;
+
+}  // namespace
 
 TZDLTableViewFilterBox::TZDLTableViewFilterBox(TComponent* AOwner)
     : TZCLPopupWindow(AOwner), FStyle(Create<TZDLTableViewFilterBoxStyle>()) {}
@@ -102,16 +117,14 @@
 Integer TZDLTableViewFilterBox::S(Integer Value) const { return ScaleByDPI(Value, GetCurrentPPI()); }
 
 void TZDLTableViewFilterBox::Build() {
-  // Room for both buttons: at 96 DPI two of 85, a gap of 6 between them and a border of 6 on
-  // either side, 188 in all.
-  GetConstraints()->SetMinWidth(S(6) + 2 * S(6) + 2 * S(85));
+  // Room for both buttons, the gap between them and the border on either side: 188 at 96 DPI.
+  GetConstraints()->SetMinWidth(3 * S(FilterBoxSpacing) + 2 * S(FilterBoxButtonWidth));
   GetConstraints()->SetMinHeight(S(242));
 
   FList = Create<TZCLTreeList>(static_cast<TComponent*>(this));
   FList->SetParent(this);
-  // Leaves space below the list for the button strip: 25 for the buttons and 6 for the gap above
-  // them.
-  FList->GetMargins()->SetBottom(31);
+  // Leaves space below the list for the buttons and the gap above them.
+  FList->GetMargins()->SetBottom(FilterBoxStripHeight);
   FList->SetAlignWithMargins(true);
   FList->SetAlign(alClient);
   TZCLTreeListSubClass* tree = FList->GetSubClass();
@@ -142,30 +155,28 @@
   TRect client = GetClientRect();
   // The buttons are placed by explicit bounds, so the border has to be taken off here by hand.
   AdjustClientRect(client);
-  const TRect strip(client.Left, client.Bottom - S(25), client.Right, client.Bottom);
-  // Cancel is placed first, at the right end, because the bounds of OK are derived from it:
-  // shifted left by 91, which is a button width of 85 and the gap of 6.
-  FButtonCancel = Create<TZCLButton>(static_cast<TComponent*>(this));
-  FButtonCancel->SetParent(this);
-  FButtonCancel->SetBoundsRect(TRect(strip.Right - S(85), strip.Top, strip.Right, strip.Bottom));
-  FButtonOK = Create<TZCLButton>(static_cast<TComponent*>(this));
-  FButtonOK->SetParent(this);
-  TRect ok = FButtonCancel->GetBoundsRect();
-  ok.Offset(-S(91), 0);
-  FButtonOK->SetBoundsRect(ok);
-  for (TZCLButton* button : {FButtonOK, FButtonCancel}) {
+  const TRect strip(client.Left, client.Bottom - S(FilterBoxButtonHeight), client.Right, client.Bottom);
+  // Shift is the distance between the right end of the strip and the button, already scaled.
+  const auto addButton = [this, &strip](Integer Shift, const String& Caption) {
+    TZCLButton* button = Create<TZCLButton>(static_cast<TComponent*>(this));
+    button->SetParent(this);
+    const Integer right = strip.Right - Shift;
+    button->SetBoundsRect(TRect(right - S(FilterBoxButtonWidth), strip.Top, right, strip.Bottom));
     button->SetAnchors({akRight, akBottom});
     button->OnClick = TNotifyEvent(this, &TZDLTableViewFilterBox::ButtonClick);
-  }
-  FButtonOK->SetCaption(TZCLDialogsStrs::ButtonCaptions[dbOK]);
-  FButtonCancel->SetCaption(TZCLDialogsStrs::ButtonCaptions[dbCancel]);
+    button->SetCaption(Caption);
+    return button;
+  };
+  // Cancel stands at the right end, OK one step to the left of it.
+  FButtonCancel = addButton(0, TZCLDialogsStrs::ButtonCaptions[dbCancel]);
+  FButtonOK = addButton(S(FilterBoxButtonStep), TZCLDialogsStrs::ButtonCaptions[dbOK]);
   // OK was created after Cancel; this moves it ahead in the tab order, right behind the list.
   FButtonOK->SetTabOrder(1);
 }
 
 void TZDLTableViewFilterBox::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  Rect.Inflate(-S(6), -S(6));
+  Rect.Inflate(-S(FilterBoxSpacing), -S(FilterBoxSpacing));
 }
 
 // FOwnerWindow is read when the window handle is created, which is why CreateBox sets it before
@@ -299,17 +310,13 @@
     // corner stays in place.
     inherited::WndProc(Message);
     const TPoint p = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
-    TRect inner(0, 0, GetWidth(), GetHeight());
-    inner.Inflate(-6, -6);
-    const bool right = p.X >= inner.Right, below = p.Y >= inner.Bottom;
-    if (right && below)
-      Message.Result = HTBOTTOMRIGHT;
-    else if (right)
-      Message.Result = HTRIGHT;
-    else if (below)
-      Message.Result = HTBOTTOM;
+    // The resizing edge is as wide as the unscaled border.
+    const bool right = p.X >= GetWidth() - FilterBoxSpacing;
+    const bool below = p.Y >= GetHeight() - FilterBoxSpacing;
+    if (right)
+      Message.Result = below ? HTBOTTOMRIGHT : HTRIGHT;
     else
-      Message.Result = HTCLIENT;
+      Message.Result = below ? HTBOTTOM : HTCLIENT;
     return;
   }
   inherited::WndProc(Message);
